In the list exports, each function keeps its CSV column names in one list and the row values in another, matched only by position, and then names the plain-text value a third time. Adding, removing or reordering a column in one place but not the others still compiles and writes values under the wrong heading. Rework the links, backlinks, grouped list and categories exports so that a column's heading and its value are stated together, and the plain line always follows the first column. The exported output must stay exactly as it is today for all four lists.

The four export functions share one shape. Each calls `WithHeader` with a list of column names, loops over its rows, appends a CSV line built from the row's values, appends one value to `plainLines`, and returns `out`. The loop is written out four times, and only the names, the values and the row type differ.

The weakness is in how names and values are paired. In `LinksExport`, "Link", "Type", "Count" and "Status_Code" go to `WithHeader`, while `link.FPage`, `link.FType`, `link.FCount` and `link.FResponse` go to `CsvLine` a few lines later. Only their order connects them. If somebody puts a new heading between "Type" and "Count" and forgets the row, the code compiles and every later value lands under the wrong heading. The plain line repeats `link.FPage` separately, so changing the first column also leaves that line behind unless it is changed by hand.

I want a column to be one thing: its heading together with the way to read its value from a row. A small template, `ListColumn<Row>`, holds a `QString` name and a `std::function` from a row to a `QString`. One builder, `BuildTwoForm`, takes the columns, the rows and the separator and produces both forms. It collects the names for the header, then fills one field per column for each row, so the header and the lines always have the same number of columns in the same order.

The builder takes the plain line from the first field. That matches what `TwoFormExport` promises, namely the first value of each row, unchanged. It also matches what all four functions do today: the first CSV value is `FPage`, `sourceUrl`, `caption` or the category, and the same value goes to `plainLines`. The value read from `fields` is still unquoted, because `CsvLine` takes its fields by const reference and returns a new string. The builder therefore needs at least one column, and each of the four calls passes at least one.

A bare pointer to member would be a simpler type for the value, and it would suit links, backlinks and grouped entries, whose values are all `QString` members. It does not suit categories, where the row is itself a `QString` with no member to point at. I would then have to keep a fourth hand-written loop or wrap every category in a struct. `std::function` accepts a pointer to member directly and also accepts a lambda, so all four lists go through the same builder. The price is an indirect call per value, which I expect to be small next to building and joining the strings, though I have not measured it. It needs the `<functional>` header.

I keep `WithHeader` as it is and call it from the builder. It already reserves `rows + 1` CSV lines and `rows` plain lines and writes the header through `CsvHeader`, so there is no reason to fold it in. The builder reserves the field list for each row, because the number of columns is known and the list would otherwise grow one append at a time.

Take a link with `FPage` "a;b", `FType` "Internal", `FCount` "3" and `FResponse` "200", and the separator ";". The present lines give the header `Link;Type;Count;Status_Code`, the CSV line `"a;b";Internal;3;200` and the plain line `a;b`. The new lines pass the same four names to `CsvHeader` and the same four values, in the same order, to `CsvLine`, so both forms are identical. An empty list still gives the header alone in `csvLines` and nothing in `plainLines`, since the row loop does not run.

Categories are the one case where a different helper is called. Today the line comes from `CsvField(category, separator)`, and afterwards it comes from `CsvLine` with a single field. `CsvLine` is declared as joining data fields by the separator, and a data field is what `CsvField` produces, so one field should come out with the same quoting and no separator added. The category "a;b" with ";" should still become `"a;b"`, and "blog" should stay `blog`. The existing test compares the category CSV lines for exactly these two values, so it would catch a difference.

Grouped lists need some care because `GroupedList` hands out its rows by value. The builder binds each one to a `const Row &`, which keeps the temporary alive for the whole loop body, just as the present loop does with `const GroupedEntry &`. The column functions return `QString` by value, so nothing in `fields` refers to a row that has gone away. The first heading still comes from `GroupedListColumn(kind)`.

The signatures of the four functions do not change, so callers are unaffected. The tests should pin the complete `csvLines` and `plainLines` for each list, with a first value that contains the separator, so that both the quoting and the unquoted plain value are checked. A backlinks case with three distinct values would be the most useful addition if there is none yet, because swapped columns would show at once.

@@ -1,4 +1,6 @@
 #include "export/list_export.h"
+
+#include <functional>
 
 namespace pw
 {
@@ -11,6 +13,33 @@
     out.csvLines.reserve(rows + 1);
     out.plainLines.reserve(rows);
     out.csvLines << CsvHeader(columns, separator);
+    return out;
+}
+
+// One column of a list: its name in the CSV header and the value a row has under it.
+template <typename Row> struct ListColumn {
+    QString name;
+    std::function<QString(const Row &)> value;
+};
+
+// Both forms of the rows; the first column's value is also the row's plain line, so there is
+// always at least one column.
+template <typename Row, typename Rows>
+TwoFormExport BuildTwoForm(const std::vector<ListColumn<Row>> &columns, const Rows &rows,
+                           QChar separator)
+{
+    QStringList names;
+    for (const ListColumn<Row> &column : columns)
+        names << column.name;
+    TwoFormExport out = WithHeader(names, separator, qsizetype(rows.size()));
+    for (const Row &row : rows) {
+        QStringList fields;
+        fields.reserve(qsizetype(columns.size()));
+        for (const ListColumn<Row> &column : columns)
+            fields << column.value(row);
+        out.csvLines << CsvLine(fields, separator);
+        out.plainLines << fields.constFirst();
+    }
     return out;
 }
 
@@ -39,48 +68,34 @@
 
 TwoFormExport LinksExport(const std::vector<TFoundlinks> &links, QChar separator)
 {
-    TwoFormExport out = WithHeader({QStringLiteral("Link"), QStringLiteral("Type"),
-                                    QStringLiteral("Count"), QStringLiteral("Status_Code")},
-                                   separator, qsizetype(links.size()));
-    for (const TFoundlinks &link : links) {
-        out.csvLines << CsvLine({link.FPage, link.FType, link.FCount, link.FResponse}, separator);
-        out.plainLines << link.FPage;
-    }
-    return out;
+    return BuildTwoForm<TFoundlinks>({{QStringLiteral("Link"), &TFoundlinks::FPage},
+                                      {QStringLiteral("Type"), &TFoundlinks::FType},
+                                      {QStringLiteral("Count"), &TFoundlinks::FCount},
+                                      {QStringLiteral("Status_Code"), &TFoundlinks::FResponse}},
+                                     links, separator);
 }
 
 TwoFormExport BacklinksExport(const std::vector<LinkSource> &sources, QChar separator)
 {
-    TwoFormExport out = WithHeader(
-        {QStringLiteral("Source_URL"), QStringLiteral("Anchor_Text"), QStringLiteral("Follow")},
-        separator, qsizetype(sources.size()));
-    for (const LinkSource &source : sources) {
-        out.csvLines << CsvLine({source.sourceUrl, source.anchorText, source.follow}, separator);
-        out.plainLines << source.sourceUrl;
-    }
-    return out;
+    return BuildTwoForm<LinkSource>({{QStringLiteral("Source_URL"), &LinkSource::sourceUrl},
+                                     {QStringLiteral("Anchor_Text"), &LinkSource::anchorText},
+                                     {QStringLiteral("Follow"), &LinkSource::follow}},
+                                    sources, separator);
 }
 
 TwoFormExport GroupedListExport(GroupedListKind kind, const GroupedList &rows, QChar separator)
 {
-    TwoFormExport out = WithHeader({GroupedListColumn(kind), QStringLiteral("Count")}, separator,
-                                   qsizetype(rows.size()));
-    for (const GroupedEntry &row : rows) {
-        out.csvLines << CsvLine({row.caption, row.occurrence}, separator);
-        out.plainLines << row.caption;
-    }
-    return out;
+    return BuildTwoForm<GroupedEntry>({{GroupedListColumn(kind), &GroupedEntry::caption},
+                                       {QStringLiteral("Count"), &GroupedEntry::occurrence}},
+                                      rows, separator);
 }
 
 TwoFormExport CategoriesExport(const QStringList &categories, QChar separator)
 {
-    TwoFormExport out =
-        WithHeader({QStringLiteral("Category")}, separator, qsizetype(categories.size()));
-    for (const QString &category : categories) {
-        out.csvLines << CsvField(category, separator);
-        out.plainLines << category;
-    }
-    return out;
+    // A category is its own only value.
+    return BuildTwoForm<QString>(
+        {{QStringLiteral("Category"), [](const QString &category) { return category; }}},
+        categories, separator);
 }
 
 QByteArray TwoFormFileBytes(const QString &fileName, const TwoFormExport &lists)
